When the input pauses between a label and its encoding, each further call of `next` parses the held label again, and for a faulty label it builds, throws and catches the same fault again. The code that reads a label is also mixed with the code that waits for the encoding behind it, which makes resuming hard to follow. Rewrite this part of the encoding source so that a label is read once, when it is taken, and its result is kept until its encoding arrives. Entries, positions, faults and message texts must stay as they are.

`Source::next` may throw `InputPauses` where it would have to wait for input, and the next call then has to go on where the last one stopped. For a sequence of encodings the delicate spot is the gap between a label and its encoding. The label has already been taken from the window, so the source must remember it itself. Today it does so by keeping the raw bytes in `label_`.

Keeping bytes means that the meaning of the label is lost with every pause. `take_entry` calls `apply(parse_label(label_), entry)` before it calls `take_item` for the encoding. If `take_item` then throws `InputPauses`, the parsed label and the local `fault` go away with the stack frame. The next call finds `label_` not empty, skips the first block and parses the same bytes again.

A faulty label makes this more awkward. If the label cannot be parsed, or if `apply` finds the wrong schema, a `DataError` is thrown and caught inside `take_entry` on every resumed call. It only leaves the function once the encoding has been taken. So an exception that carries one finding about one label is raised as often as the caller polls.

The cost of one parse is small, and I don't want to sell this as a speed-up. The stronger reason is that three concerns are interleaved: what the label says, whether it is acceptable, and whether its encoding is there yet. The swap between `label_` and `entry.encoding` needs a comment of its own to be understood, and `fault` is an exception caught in one place only to be copied and thrown in another.

I want the state between calls to be the result of reading the label. A small struct, `HeldLabel`, holds the parsed `Label` and an optional `DataError`. The source keeps an optional `HeldLabel` in `held_`, which replaces `label_`. Whether a label is waiting is then the question whether `held_` has a value, not whether a byte vector happens to be empty.

Reading moves into `read_label`, which runs once, directly after `is_label` has accepted the item. It catches the `DataError` from `parse_label` and stores it, and it compares the named schema with `schema_`. A mismatch no longer needs a throw at all, because the function can put the `DataError` straight into the result. The text of that error stays word for word the same.

The second half becomes `take_labelled`. It copies the key and the schema from the held label into the entry, takes the encoding, and only then resets `held_`, counts the entry and throws a stored fault. The order matters: if `take_item` throws, `held_` is untouched and `ordinal_` has not moved. The next call therefore comes back to the same label with the same number.

One alternative is to keep `label_` and cache a parsed `Label` beside it. That leaves two members which must agree, while the bytes have no use after parsing. Another is to throw a faulty label's error as soon as it is read. That would put the fault before its encoding has been taken, so the next call would give out that encoding as an unlabelled entry. The present code rightly avoids this, and the new code must too.

Some details of the entry need care, since callers may look at it after an exception. Today `apply` sets `entry.key` before it checks the schema, so an entry refused for the wrong schema still carries its list name and sequence number. I keep that by storing the label even when there is a schema fault. `entry.schema` and `entry.schema_known` are only taken from the label when there is no fault, which is also what the early throw in `apply` achieves now.

Another detail is `entry.encoding` during a pause. The swap leaves it empty in the call that takes the label. In the new code the label is read out of `entry.encoding`, so I clear that vector right afterwards. Otherwise a call that ends in `InputPauses`, or in the `StreamError` about a label without an encoding, would leave the label's bytes where an encoding belongs.

Take a source opened for the base schema that reads the label `["in", 10, "um"]`, and suppose the input pauses in three calls before the encoding is there. Today the first call takes and parses the label, and the second, third and fourth each parse it again. That is four parses and four `DataError` exceptions thrown and caught inside, before the fourth call throws the fault to the caller. With the new code there is one parse, no internal throw, and the same single `DataError` out of the fourth call. In both cases its text is "labelled as of the um schema, not the base schema as asked for; what converts it is: convert --to base", the key is "in" with sequence 10, and `entry.encoding` is empty.

With no schema asked for, the same label gives an entry with `Schema::um` and `schema_known` true, before and after. A label that names no schema leaves `entry.schema` and `schema_known` as they were set from `schema_`. A label that cannot be parsed leaves a default `Label` in the struct, so its key is empty, and the schema comparison does not run because no schema is named. If a second label follows instead of an encoding, the `StreamError` is thrown with `held_` still set, just as `label_` stays set today.

The condition for looking up a line changes from `label_.empty()` to `!held_` and means the same. While a label is held, `line_` stays that of the label, so an encoding that arrives some lines later is still reported where its label stands. One real difference is an allocation failure inside `parse_label`: the label would be lost, where today its bytes would still be held. I accept that, because a caller probably does not continue with the same source after running out of memory.

A test should feed a `Window` from a reader that throws `InputPauses` several times between a label and its encoding. It should check that each paused call leaves the key set and the encoding empty, and that the final call gives the right entry with ordinal 1. The same run with a label for the wrong schema should yield one `DataError`, and the call after it should give out the following entry as number 2. Existing checks on labelled and unlabelled sequences should hold without any adjustment.

@@ -10,9 +10,15 @@
 namespace aceconv {
 namespace {
 
-// Gives out each CBOR item in the window as an entry. An item that is_label accepts is held in
-// label_ and applied to the item behind it, which is then given out with the label's key and
-// schema.
+// What a label said, kept until the encoding behind it has been taken.
+struct HeldLabel {
+    Label label;                    // says nothing where it could not be parsed
+    std::optional<DataError> fault; // of the entry, to be thrown once its encoding was taken
+};
+
+// Gives out each CBOR item in the window as an entry. An item that is_label accepts is read at
+// once, and what it said is held in held_, also over calls that end because the input pauses. The
+// item behind it is then given out with the label's key and schema.
 class EncodingSource : public Source {
   public:
     EncodingSource(Window window, std::optional<Schema> schema, std::shared_ptr<DigitLines> lines)
@@ -38,7 +44,7 @@
         entry.position = {line_, ordinal_ + 1};
         // line_of needs the byte at offset_ to have been read, so want(1) comes first. While a
         // label is held, the encoding behind it keeps the label's line.
-        if (lines_ && label_.empty()) {
+        if (lines_ && !held_) {
             window_.want(1);
             entry.position.line = line_ = lines_->line_of(offset_);
         }
@@ -46,7 +52,7 @@
         entry.schema = schema_.value_or(Schema::base);
         entry.schema_known = schema_.has_value();
         entry.format.reset();
-        if (label_.empty()) {
+        if (!held_) {
             if (!take_item(entry.encoding)) {
                 return false;
             }
@@ -54,47 +60,59 @@
                 ++ordinal_;
                 return true;
             }
-            // label_ is empty here, so the swap leaves entry.encoding empty and moves the label
-            // into label_.
-            label_.swap(entry.encoding);
+            held_ = read_label(entry.encoding);
+            // The label's bytes are of no more use, and must not pass for an encoding when this
+            // call ends before the encoding is there.
+            entry.encoding.clear();
         }
-        // A label that cannot be parsed, or that names the wrong schema, is not thrown at once.
-        // The encoding behind it is taken first, so the fault belongs to this entry and the next
-        // call starts at the entry after it.
-        std::optional<DataError> fault; // of the entry, whose encoding follows
+        take_labelled(entry);
+        return true;
+    }
+
+    /// What a label says that has just been taken. A label that cannot be parsed, or that names
+    /// the wrong schema, is not thrown here: its fault is that of the entry it belongs to.
+    [[nodiscard]] HeldLabel read_label(Encoding item) const {
+        HeldLabel held;
         try {
-            apply(parse_label(label_), entry);
-        } catch (const DataError &e) {
-            fault = e;
+            held.label = parse_label(item);
+        } catch (const DataError &fault) {
+            held.fault = fault;
+        }
+        // A label may only name the schema that was asked for. With none asked for, any schema it
+        // names is taken.
+        const std::optional<Schema> named = held.label.schema;
+        if (schema_ && named && *named != *schema_) {
+            const std::string said(schema_name(*named));
+            const std::string wanted(schema_name(*schema_));
+            held.fault = DataError("", "labelled as of the " + said + " schema, not the " + wanted +
+                                           " schema as asked for; what converts it is: "
+                                           "convert --to " +
+                                           wanted);
+        }
+        return held;
+    }
+
+    /// Takes the encoding behind the held label, which stays held until that has been done.
+    void take_labelled(Entry &entry) {
+        // These are set first, so the entry has them also when the input pauses or breaks off
+        // behind the label. The key is known even where the schema is the wrong one.
+        entry.key = held_->label.key;
+        if (held_->label.schema && !held_->fault) {
+            entry.schema = *held_->label.schema;
+            entry.schema_known = true;
         }
         if (!take_item(entry.encoding) || is_label(entry.encoding)) {
             throw StreamError("", "a label without an encoding behind it");
         }
-        label_.clear();
+        // The encoding of a faulty label has been taken too, so the next call starts at the entry
+        // after this one.
+        const std::optional<DataError> fault = std::move(held_->fault);
+        held_.reset();
         ++ordinal_;
         if (fault) {
             entry.encoding.clear(); // nobody knows how to read it
             throw DataError(*fault);
         }
-        return true;
-    }
-
-    void apply(const Label &label, Entry &entry) const {
-        entry.key = label.key;
-        if (!label.schema) {
-            return;
-        }
-        // A label may only name the schema that was asked for. With none asked for, any schema it
-        // names is taken.
-        if (schema_ && *label.schema != *schema_) {
-            const std::string said(schema_name(*label.schema));
-            const std::string wanted(schema_name(*schema_));
-            throw DataError("", "labelled as of the " + said + " schema, not the " + wanted +
-                                    " schema as asked for; what converts it is: convert --to " +
-                                    wanted);
-        }
-        entry.schema = *label.schema;
-        entry.schema_known = true;
     }
 
     /// The next item of the sequence; false at the end.
@@ -141,7 +159,7 @@
     Window window_;
     std::optional<Schema> schema_;   // the only one that labels may name
     std::optional<CborItemEnd> end_; // of an item that was not there as a whole
-    Bytes label_;                    // of the next encoding, once it has been read
+    std::optional<HeldLabel> held_;  // of the next encoding, once its label has been taken
     // Entries given out so far.
     std::uint64_t ordinal_ = 0;
     // Bytes of the sequence taken so far; used for line lookup and in messages.
